The tests of the hand-over command leave its effect half checked. For each way through its two dialogs, the test of the choices looks at the log line alone, so an address that changes hands after a cancelled dialog, or the wrong address being given away, goes unnoticed. No test has an address outside the search result, or hands over a current address that is not the result's first. Check for every tested choice exactly which addresses get the new owner, covering those two situations and an owner dialog cancelled after choosing every found address. Keep the existing checks.

The command asks two questions: which addresses to hand over, and to whom. HandOverLogTest walks through four combinations of answers and then compares one thing, the list of log lines that contain Contact::menu_eng_ContactGift_Click. The log line states what the command intends to do. It does not show what happened to the address table.

The gap matters most for the cancelled cases. In OwnerCancelled the test expects "aborted by user (2)" and stops there. If the command wrote that line and still changed an owner, the test would pass. The same holds for TheCurrentAddress: the line can name one address while the update touches another, or touches all of them.

A second weakness is in the data. HandingOverTheResultRunsUnderAProgressWindowOverTheMainWindow expects "1|7|9", "2|7|9" and "3|7|9", which is every row that ownersAndGroups returns there. A hand-over that ignored the search result and updated the whole table would produce the same three rows. The test needs an address that exists but is not found.

The third weakness concerns the current address. The choice test reads GetAddressId after the search and substitutes it for "%a", so the expected text follows whatever happens to be current. After a search this is probably the first row, address 1. A command that always took the first row of the result instead of the current record would therefore not be caught.

For the data I add a fourth address in Hamburg with a person of its own, held in a separate constant. Putting it into kData would be shorter, but other tests share that data and probably rely on there being three addresses. Only the tests that need the fourth address insert it, and they do so before openWithBerlinFound. That function searches for Berlin and requires three results, so it also confirms that the new address stays outside the result.

The dialog scripts exist twice today, once in handEveryFoundAddressToZora and once inside the choice test, with the same casts and the same clicks. A second parameterised test would need them a third time. I therefore move the more general form into the fixture as handOver, which takes the answer to each dialog, and let handEveryFoundAddressToZora call it with every address and a chosen owner. Its signature stays the same, so its callers need no change.

The answers become two small enumerations instead of the numbers 0, 1 and 2 and a bool. A call or a case then reads as what the user picks, and the comment that decodes the numbers is no longer needed. One rule must survive the move: when the first dialog is cancelled, no script may be queued for the second, because it would wait for a dialog that never opens.

The case table gains the address that is current when the command is chosen and the ids that must change hands. With the current address fixed and asserted beforehand, the log text can be written out in full, and the "%a" substitution goes away. This is stricter than before, since the expected line no longer adapts to a wrong current address.

To make address 3 current I use MoveLast on the search page, which sets the main window's current record from the row it reaches. The assertion on GetAddressId right after it keeps a failed move from turning into a confusing failure later on.

I keep the log check and the ownership check as two tests over the same cases. They fail for different reasons, and the test name then says which one broke. The cost is that each case opens the main window twice, which I accept for six cases.

The ownership test compares the rows before and after the command. Every row that differs must belong to user 7, and the list of ids that differ must equal the case's list. I do not fix the group for a single address, because only the tests of the whole result state group 9 today. GrantAddress is declared to serve both one address and the whole result, so the group is probably the same, but this test does not have to depend on it.

Take TheCurrentAddressOnTheLastRow. The rows before are "1|1|1", "2|1|1", "3|1|1" and "4|1|1". Afterwards only the third may differ, for example as "3|7|9", so the list of changed ids is "3" and the log must say "granting address 3 to user 7 (Zora)". If the command took the first row instead, the changed list would be "1" and the test would fail. The present cases have no such situation, and even with one they would compare only the text.

Take OwnerCancelled next. Under the present lines the result is a single comparison with "aborted by user (2)". Under the new lines the four rows must also be identical before and after, so the changed list is empty. The added OwnerCancelledForEveryAddress does the same after the choice of every found address, where a mistaken hand-over would do the most damage. It expects the same "(2)", because that number tells which dialog was cancelled.

The test under the progress window gets the fourth address as well and expects "4|1|1" after the three changed rows. With that, the full run is pinned in both directions: everything found moves to user 7 and group 9, and the address that was not found keeps its user and group. The checks on the window's place, the popups and the log entry in that test stay as they are.

@@ -67,6 +67,16 @@
     "insert into kontaktgroup (groupid, groupname) values (9, 'Sales');"
     "insert into kontaktuser (userid, username, rightownread) values (7, 'Zora', 1);"
     "insert into group_user_rel (groupid, userid, primgroup) values (9, 7, 0)";
+
+// A fourth address of the administrator, outside Berlin: openWithBerlinFound does not find it, so
+// no hand-over may touch it. The tests that need it add it before they open the main window.
+constexpr const char* kAddressElsewhere =
+    "insert into address (addressid, userid, groupid, companyname, city) values (4, 1, 1, 'Delta', 'Hamburg');"
+    "insert into person (personid, addressid, defaultperson, surname) values (41, 4, 1, 'Elk')";
+
+// The answers to the hand-over's two dialogs: which addresses, and whether user 7 gets them.
+enum class HandOverScope { Cancelled, EveryAddressFound, CurrentAddress };
+enum class HandOverOwner { Cancelled, Chosen };
 
 // Watches for the progress window: when it is shown, `onShown` runs once the showing is done
 // (the window has its place then), on the thread that shows it.
@@ -175,25 +185,43 @@
     // of the choice between one address and all found.
     void handEveryFoundAddressToZora(std::string* question = nullptr)
     {
+        handOver(HandOverScope::EveryAddressFound, HandOverOwner::Chosen, question);
+    }
+
+    // The hand-over command with its two dialogs answered as given; `question` as above.
+    void handOver(HandOverScope choice, HandOverOwner newOwner, std::string* question = nullptr)
+    {
         // The scripts are served in the order they are queued, so this one must match the first
         // dialog of the command, the choice of addresses, and the next one the second dialog, the
         // choice of the new owner.
-        TestDriver::QueueDialogScript([question](WDialog* dialog) {
+        TestDriver::QueueDialogScript([choice, question](WDialog* dialog) {
             auto* scope = dynamic_cast<GrantAllSingleAdressDialog*>(dialog);
             ASSERT_NE(scope, nullptr);
-            // Read while the dialog is still open, before the click on OK ends it.
+            // Read while the dialog is still open, before its end.
             if (question)
                 *question = scope->lbl_info->GetText();
-            TestDriver::Click(scope->rb_all);
+            // Ends the dialog with 0 instead of a choice, and the command stops there.
+            if (choice == HandOverScope::Cancelled) {
+                dialog->EndDialog(0);
+                return;
+            }
+            TestDriver::Click(choice == HandOverScope::EveryAddressFound ? scope->rb_all : scope->rb_selected);
             TestDriver::Click(scope->btn_ok);
         });
-        TestDriver::QueueDialogScript([](WDialog* dialog) {
-            auto* owners = dynamic_cast<GrantAddressDialog*>(dialog);
-            ASSERT_NE(owners, nullptr);
-            // Looked up by name, so the test does not depend on where Zora stands in the list.
-            owners->lb_users->PickEntry(owners->lb_users->FindText("Zora"));
-            TestDriver::Click(owners->btn_ok);
-        });
+        // When the first dialog is cancelled the second never opens, so no script is queued for it:
+        // it would be left over, waiting for a dialog that does not come.
+        if (choice != HandOverScope::Cancelled)
+            TestDriver::QueueDialogScript([newOwner](WDialog* dialog) {
+                auto* owners = dynamic_cast<GrantAddressDialog*>(dialog);
+                ASSERT_NE(owners, nullptr);
+                if (newOwner == HandOverOwner::Cancelled) {
+                    TestDriver::Click(owners->btn_cancel);
+                    return;
+                }
+                // Looked up by name, so the test does not depend on where Zora stands in the list.
+                owners->lb_users->PickEntry(owners->lb_users->FindText("Zora"));
+                TestDriver::Click(owners->btn_ok);
+            });
         // The dialogs, the hand-over and its progress window all run inside this call, so scripts
         // and watches have to be in place before it.
         ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::HandOverAddresses)));
@@ -321,6 +349,8 @@
 
 TEST_F(SearchPageWiringTest, HandingOverTheResultRunsUnderAProgressWindowOverTheMainWindow)
 {
+    // Tells a hand-over of the result from one of the whole address table.
+    execute(kAddressElsewhere);
     openWithBerlinFound();
     // Stays empty when the callback never ran, so the check below can tell a missing window from
     // one at position 0,0.
@@ -341,8 +371,8 @@
         << mainCentre.y();
     EXPECT_TRUE(contact_->GetPopups().empty());
     // The group changes with the owner: the addresses go from group 1 to 9, the group Zora belongs
-    // to.
-    EXPECT_EQ(ownersAndGroups(), (std::vector<std::string>{"1|7|9", "2|7|9", "3|7|9"}));
+    // to. Address 4 was not found and keeps both.
+    EXPECT_EQ(ownersAndGroups(), (std::vector<std::string>{"1|7|9", "2|7|9", "3|7|9", "4|1|1"}));
     const auto created = logLines("ProgressCancelForm::ProgressCancelForm_Create");
     EXPECT_EQ(created.size(), 1u);
 }
@@ -752,71 +782,80 @@
 // Runs each TEST_P of the class twice, once for each language.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageWiringTest, ::testing::Values(7, 9));
 
-// One way through the hand-over's two dialogs and the log line it leaves.
+// One way through the hand-over's two dialogs, the addresses it gives away and the log line it
+// leaves.
 struct HandOverCase {
     // Also becomes the end of the test's name, so it may hold only letters, digits and underscores
     // and must be unique among the cases.
     const char* name;
-    int scope;            // the first dialog: 1 every address found, 2 the current one, 0 cancelled
-    bool ownerChosen;     // the second dialog: Zora chosen, or cancelled
-    std::string logLine;  // "%a" stands for the current address
+    int current;  // the current address: 1, on the result's first row, or 3, on its last
+    HandOverScope scope;
+    HandOverOwner owner;
+    std::vector<std::string> handedOver;  // the ids of the addresses that change hands, ascending
+    std::string logLine;
 };
 
-class HandOverLogTest : public SearchPageWiringTest, public ::testing::WithParamInterface<HandOverCase> {};
-
-TEST_P(HandOverLogTest, TheLogNamesTheNewOwnerOrWhichChoiceWasCancelled)
+class HandOverChoiceTest : public SearchPageWiringTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // The three addresses of Berlin found, a fourth one not, and the case's address current.
+    void openOnTheCurrentAddress()
+    {
+        execute(kAddressElsewhere);
+        openWithBerlinFound();
+        if (GetParam().current == 3) {
+            ASSERT_TRUE(search->MoveLast());
+        }
+        ASSERT_EQ(contact_->GetAddressId(), GetParam().current);
+    }
+};
+
+TEST_P(HandOverChoiceTest, OnlyTheChosenAddressesChangeHands)
 {
     const HandOverCase& c = GetParam();
-    openWithBerlinFound();
-    // Read before the command runs, and before logLines ends the program.
-    const std::string current = std::to_string(contact_->GetAddressId());
-    TestDriver::QueueDialogScript([&c](WDialog* dialog) {
-        auto* scope = dynamic_cast<GrantAllSingleAdressDialog*>(dialog);
-        ASSERT_NE(scope, nullptr);
-        // Ends the dialog with 0 instead of a choice, and the command stops there.
-        if (c.scope == 0) {
-            dialog->EndDialog(0);
-            return;
-        }
-        TestDriver::Click(c.scope == 1 ? scope->rb_all : scope->rb_selected);
-        TestDriver::Click(scope->btn_ok);
-    });
-    // When the first dialog is cancelled the second never opens, so no script is queued for it: it
-    // would be left over, waiting for a dialog that does not come.
-    if (c.scope != 0)
-        TestDriver::QueueDialogScript([&c](WDialog* dialog) {
-            auto* owners = dynamic_cast<GrantAddressDialog*>(dialog);
-            ASSERT_NE(owners, nullptr);
-            if (!c.ownerChosen) {
-                TestDriver::Click(owners->btn_cancel);
-                return;
-            }
-            owners->lb_users->PickEntry(owners->lb_users->FindText("Zora"));
-            TestDriver::Click(owners->btn_ok);
-        });
-    ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::HandOverAddresses)));
-    for (int i = 0; i < 5; ++i)
-        ProcessPendingEvents();
-    // A copy, because the parameter is shared and const. With address 1 current, "granting address
-    // %a to user 7 (Zora)" becomes "granting address 1 to user 7 (Zora)"; texts without the mark
-    // stay as they are.
-    std::string expected = c.logLine;
-    if (const auto at = expected.find("%a"); at != std::string::npos)
-        expected.replace(at, 2, current);
+    openOnTheCurrentAddress();
+    const auto before = ownersAndGroups();
+    ASSERT_EQ(before.size(), 4u);
+    handOver(c.scope, c.owner);
+    const auto after = ownersAndGroups();
+    ASSERT_EQ(after.size(), before.size());
+    // Both lists are in the order of the address ids, so one index stands for one address.
+    std::vector<std::string> changed;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (after[row] == before[row])
+            continue;
+        EXPECT_NE(after[row].find("|7|"), std::string::npos) << after[row];
+        changed.push_back(after[row].substr(0, after[row].find('|')));
+    }
+    EXPECT_EQ(changed, c.handedOver);
+}
+
+TEST_P(HandOverChoiceTest, TheLogNamesTheNewOwnerOrWhichChoiceWasCancelled)
+{
+    const HandOverCase& c = GetParam();
+    openOnTheCurrentAddress();
+    handOver(c.scope, c.owner);
     // Comparing the whole list checks that the command left exactly one line, not just that the
     // expected one is among several.
     EXPECT_EQ(logLines("Contact::menu_eng_ContactGift_Click"),
-              std::vector<std::string>{"Contact::menu_eng_ContactGift_Click - " + expected});
+              std::vector<std::string>{"Contact::menu_eng_ContactGift_Click - " + c.logLine});
 }
 
 // The number in brackets tells which dialog was cancelled, 1 the choice of addresses and 2 that of
-// the owner. In ScopeCancelled the value of ownerChosen is never read.
+// the owner. In ScopeCancelled the answer for the owner is never used.
 INSTANTIATE_TEST_SUITE_P(
-    Choices, HandOverLogTest,
-    ::testing::Values(HandOverCase{"EveryAddressFound", 1, true, "granting search result to user 7 (Zora)"},
-                      HandOverCase{"TheCurrentAddress", 2, true, "granting address %a to user 7 (Zora)"},
-                      HandOverCase{"ScopeCancelled", 0, false, "aborted by user (1)"},
-                      HandOverCase{"OwnerCancelled", 2, false, "aborted by user (2)"}),
+    Choices, HandOverChoiceTest,
+    ::testing::Values(HandOverCase{"EveryAddressFound", 1, HandOverScope::EveryAddressFound, HandOverOwner::Chosen,
+                                   {"1", "2", "3"}, "granting search result to user 7 (Zora)"},
+                      HandOverCase{"TheCurrentAddress", 1, HandOverScope::CurrentAddress, HandOverOwner::Chosen,
+                                   {"1"}, "granting address 1 to user 7 (Zora)"},
+                      HandOverCase{"TheCurrentAddressOnTheLastRow", 3, HandOverScope::CurrentAddress,
+                                   HandOverOwner::Chosen, {"3"}, "granting address 3 to user 7 (Zora)"},
+                      HandOverCase{"ScopeCancelled", 1, HandOverScope::Cancelled, HandOverOwner::Cancelled,
+                                   {}, "aborted by user (1)"},
+                      HandOverCase{"OwnerCancelled", 1, HandOverScope::CurrentAddress, HandOverOwner::Cancelled,
+                                   {}, "aborted by user (2)"},
+                      HandOverCase{"OwnerCancelledForEveryAddress", 1, HandOverScope::EveryAddressFound,
+                                   HandOverOwner::Cancelled, {}, "aborted by user (2)"}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
